The 16-bit and 8-bit stereo mixing loops each carry two copies of the voice scaling arithmetic, one for stereo voices and one for mono voices. A change to how a voice is scaled has to be made in both branches, and missing one would make mono and stereo sounds differ. Each loop should state its scaling once per side, with the mixed output unchanged.

In both stereo loops, every active voice goes through a branch on m_sample.m_iChannels. The stereo branch scales pData[0] into iLeft and pData[1] into iRight, then calls sm_advanceVoice with a step of 2. The other branch scales pData[0] into a local c, adds c to both sides and advances by 1. The scaling expression is therefore written three times in each loop, although the two cases really differ in only two things: which value feeds the right side, and how far the position moves.

Both differences follow from one number, the count of values the voice holds per frame. If iStep is 2 for a stereo voice and 1 otherwise, the right side reads pData[iStep - 1] and the voice advances by iStep. For a stereo voice that index is 1, and for a mono voice it is 0, the value the left side also uses. The branch then disappears, and each loop keeps one line for the left side, one for the right and one call to sm_advanceVoice.

I considered going further and sharing one body between the 16-bit and 8-bit loops. They differ in the type of pData and in the subtraction of 128 that recentres unsigned bytes, so a shared body would need a template or a conversion helper. It would also have to reach sm_advanceVoice, which is a private static member, so it would need a declaration in the class. That is more machinery than the repetition justifies, and the plain loops are easier to read. I also prefer the explicit comparison with 2 to using m_iChannels directly as the step. HAudioSample documents the count as 1 or 2, but the present else branch treats any count other than 2 as mono, and the comparison keeps that rule exactly.

Some values confirm the equivalence. A 16-bit mono value of 1000 at volume 128 adds 500 to both sides today through c; with iStep equal to 1, both sides read pData[0] and again get 500. A 16-bit stereo frame of 10000 and -10000 at volume 255 adds 9960 on the left and -9961 on the right, because the shift rounds down; with iStep equal to 2, the same two values are read and scaled the same way. In the 8-bit loop, a mono byte of 200 at volume 128 gives 72 * 128 >> 8, which is 36 on each side before and after.

The order of operations matters at the end of a sample, since sm_advanceVoice may change the voice. Both sides are still read before that call, and iStep is a local taken beforehand, so nothing depends on the voice afterwards. A mono voice now does its multiplication twice per frame, which is a negligible cost. Tests should pin a mono and a stereo voice at both bit depths, with different left and right values in the stereo case, and should check the voice's position after a few frames so that a wrong step shows up.

@@ -353,19 +353,12 @@
             // right byte offset.
             const int16_t *pData = (const int16_t *)pVoice->m_sample.m_pBuffer + pVoice->m_iPosition;
             const int32_t v = pVoice->m_uVolume;
-            if (pVoice->m_sample.m_iChannels == 2) {
-                // A voice scales by v/256: 10000 at volume 255 adds 9960.
-                iLeft += pData[0] * v >> 8;
-                iRight += pData[1] * v >> 8;
-                sm_advanceVoice(pVoice, 2);
-            } else {
-                // A mono voice sends the same value to both sides and advances one value per
-                // frame.
-                const int32_t c = pData[0] * v >> 8;
-                iLeft += c;
-                iRight += c;
-                sm_advanceVoice(pVoice, 1);
-            }
+            // Values per frame: a mono voice has one, which goes to both sides.
+            const int32_t iStep = pVoice->m_sample.m_iChannels == 2 ? 2 : 1;
+            // A voice scales by v/256: 10000 at volume 255 adds 9960.
+            iLeft += pData[0] * v >> 8;
+            iRight += pData[iStep - 1] * v >> 8;
+            sm_advanceVoice(pVoice, iStep);
         }
         pOut[f * 2] = (int16_t)s_clamp16(iLeft);
         pOut[f * 2 + 1] = (int16_t)s_clamp16(iRight);
@@ -385,18 +378,12 @@
             }
             const uint8_t *pData = pVoice->m_sample.m_pBuffer + pVoice->m_iPosition;
             const int32_t v = pVoice->m_uVolume;
-            if (pVoice->m_sample.m_iChannels == 2) {
-                // Each voice byte is recentred before scaling, so 0 becomes -128 and 255 becomes
-                // 127.
-                iLeft += ((int32_t)pData[0] - 128) * v >> 8;
-                iRight += ((int32_t)pData[1] - 128) * v >> 8;
-                sm_advanceVoice(pVoice, 2);
-            } else {
-                const int32_t c = ((int32_t)pData[0] - 128) * v >> 8;
-                iLeft += c;
-                iRight += c;
-                sm_advanceVoice(pVoice, 1);
-            }
+            // Values per frame: a mono voice has one, which goes to both sides.
+            const int32_t iStep = pVoice->m_sample.m_iChannels == 2 ? 2 : 1;
+            // Each voice byte is recentred before scaling, so 0 becomes -128 and 255 becomes 127.
+            iLeft += ((int32_t)pData[0] - 128) * v >> 8;
+            iRight += ((int32_t)pData[iStep - 1] - 128) * v >> 8;
+            sm_advanceVoice(pVoice, iStep);
         }
         pOut[f * 2] = (uint8_t)s_clamp8(iLeft);
         pOut[f * 2 + 1] = (uint8_t)s_clamp8(iRight);
